The table test for first-start autostart spells out the same comparison of entry state and marker once per start, and the reason for its unusual marker check stands beside just the first. State that comparison once, so the two cannot drift apart, with failures still telling which start went wrong.

After each start, the loop compares enabled(...) with one table column and fs::exists(fs::symlink_status(home.marker())) with another. The two pairs differ just in the handle and the columns. The marker expression is the delicate part: a plain fs::exists(home.marker()) follows a link, and the comment explaining this sits above the first check. Someone tidying the second check could shorten it without seeing that explanation, and the two starts would then be judged by different rules.

I move the pair into a function, expect_state, next to enabled, and keep the symlink_status comment with the line it explains. Wrapping just the marker expression in a predicate would be smaller, but it would leave the paired comparisons written twice. A loop over the two starts would also remove the repetition, but c.between has to run between them and needs the first handle, so the sequence reads better written out.

The cost of a shared function is that a failure now points at the same line for both starts, and the printed expression is marker_present instead of c.marker_after_first. The function therefore takes a short text and passes it to SCOPED_TRACE, which adds it to the trace the loop probably already sets for the row. If the marker is missing after the second start where the row expects true, the present lines report false against c.marker_after_second; the new ones report false against marker_present, with "after the second start" in the trace. The two bool parameters could be swapped by mistake, so I keep them in the order of the present checks: autostart first, marker second.

The results compared stay the same. For a dangling link at the marker's path, symlink_status finds the link and the check yields true for either start, where a plain exists would yield false. The checks remain EXPECT_EQ, so a mismatch after the first start still lets c.between and the second start run. This only restructures test code, so it needs no new case; the existing rows exercise the function.

@@ -62,6 +62,16 @@
 // state cannot be read.
 bool enabled(const AppHandle& app) { return is_autostart_enabled(app).value_or(false); }
 
+// Compares what a start left behind, the entry's state and the marker, with what is expected.
+// The text says which start it was, since both starts of a row are checked here.
+void expect_state(const char* when, const AppHandle& app, const Home& home, bool autostart_on, bool marker_present) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(enabled(app), autostart_on);
+  // symlink_status looks at the link itself. A plain exists(marker) follows it and would report
+  // false for the dangling link, where the table expects true.
+  EXPECT_EQ(fs::exists(fs::symlink_status(home.marker())), marker_present);
+}
+
 TEST(FirstStartAutostart, TurnsAutostartOnOncePerUser) {
   struct Case {
     const char* name;
@@ -125,15 +135,11 @@
     c.before(home);
 
     const AppHandle first = start(home);
-    EXPECT_EQ(enabled(first), c.enabled_after_first);
-    // symlink_status looks at the link itself. A plain exists(marker) follows it and would report
-    // false for the dangling link, where the table expects true.
-    EXPECT_EQ(fs::exists(fs::symlink_status(home.marker())), c.marker_after_first);
+    expect_state("after the first start", first, home, c.enabled_after_first, c.marker_after_first);
 
     c.between(first, home);
     const AppHandle second = start(home);
-    EXPECT_EQ(enabled(second), c.enabled_after_second);
-    EXPECT_EQ(fs::exists(fs::symlink_status(home.marker())), c.marker_after_second);
+    expect_state("after the second start", second, home, c.enabled_after_second, c.marker_after_second);
   }
 }
 
